In the Diff tool's Diff mode, a comparison can run for up to a minute, yet nothing shows that it is under way. A line saying that the previous comparison was stopped even stays up, as if it described the new one. Show that a comparison is running, and hide the outdated line meanwhile. That line must also not flash up as a separate window when the page is built.

The Diff page listens to one signal about the comparison, `comparedChanged`, which arrives once a result has been written. `ToolDiffManager` runs longer comparisons on a worker for up to `comparisonTimeLimit`, 60 seconds, and announces that state through `isComparing()` and `comparingChanged`. `diffContent()` uses neither, so during that time the page gives no sign of work. `showStopMessage()` reads only `stopMessage()`, which describes the last comparison written, not the one in progress.

Suppose a comparison stopped with "The comparison ran longer than 60 s and was stopped.", and the user shortens a text and compares again on the worker. Until the new result is written, `stopMessage()` probably still holds that sentence, since the manager documents it as belonging to the last comparison written. With the present lines the label keeps showing it, and a user can easily take it as the verdict on the new attempt. With the new lines `isComparing()` is true, so the message is an empty string and the label is hidden. If the new comparison is stopped as well, the label returns when comparing ends. If it runs to its end, `stopMessage()` is empty and the label stays hidden.

The same function has a second fault at construction. `diffContent()` calls `showStopMessage()` right after creating `m_stopped`, before `twoPanes()` puts the label into a page. In Qt, `setVisible(true)` on a widget without a parent opens it as a top-level window. The manager is shared for the life of the process, so a view built after a stopped comparison starts with a non-empty message and hits exactly this case. With an empty message the call only hides the label, which is why the fault is easy to miss. Calling `showStopMessage()` after the page is assembled gives the label its parent first.

For the running state I use `BusyIndicatorOverlay`, which the tool already uses for its Visual mode. Its 300 ms delay means that quick comparisons show nothing. Clearing the panes would be another signal, but it would take away text that the user may still be reading, and short comparisons would flicker. The overlay can be a local variable: it is built over the page, and probably belongs to it as the Visual one belongs to its holder, though that ownership is worth checking. It takes its first value from `isComparing()`, so a view created in the middle of a comparison is right from the start.

The label has to follow both signals, because I don't want to rely on whether the manager writes the result before or after it clears its comparing flag. Whichever comes last, the final call sees the settled state. A test should start a worker comparison after a stopped one, check that `stopMessageLabel()` is hidden while `isComparing()` holds, and check that it agrees with `stopMessage()` afterwards. Another should build a view on a manager that already has a stop message and check that the label never becomes a window.

@@ -156,15 +156,23 @@
     // Why the panes show the texts uncoloured, when a limit stopped the comparison.
     m_stopped = new plimsworth::TextLabel;
     m_stopped->setColor(plimsworth::Color::secondaryLabel());
-    showStopMessage();
     connect(model, &ToolDiffManager::comparedChanged, this, &ToolDiffView::showComparison);
     // The headers keep the texts as they are now, which the panes show only after the next
     // comparison.
-    return twoPanes(new SectionView(
-                        title1, [model] { return model->text1(); }, model->text1Binding(), m_diff1),
-        new SectionView(
-            title2, [model] { return model->text2(); }, model->text2Binding(), m_diff2),
-        m_stopped);
+    auto* section1 = new SectionView(
+        title1, [model] { return model->text1(); }, model->text1Binding(), m_diff1);
+    auto* section2 = new SectionView(
+        title2, [model] { return model->text2(); }, model->text2Binding(), m_diff2);
+    QWidget* page = twoPanes(section1, section2, m_stopped);
+    // Only once the line has its place in the page: shown without a parent, it would open as a
+    // window of its own.
+    showStopMessage();
+    connect(model, &ToolDiffManager::comparingChanged, this, &ToolDiffView::showStopMessage);
+    // A comparison on the worker may take long, and the panes show its result only at its end.
+    auto* busy = new BusyIndicatorOverlay(page);
+    busy->setWorking(model->isComparing());
+    connect(model, &ToolDiffManager::comparingChanged, busy, &BusyIndicatorOverlay::setWorking);
+    return page;
 }
 
 QWidget* ToolDiffView::optionsForm()
@@ -220,8 +228,11 @@
 
 void ToolDiffView::showStopMessage()
 {
-    m_stopped->setText(m_manager.stopMessage());
-    m_stopped->setVisible(!m_manager.stopMessage().isEmpty());
+    // While a newer comparison runs, the message of the one before it would seem to be about the
+    // newer one.
+    const QString message = m_manager.isComparing() ? QString() : m_manager.stopMessage();
+    m_stopped->setText(message);
+    m_stopped->setVisible(!message.isEmpty());
 }
 
 bool ToolDiffView::isCompareShown() const
